Let the sync manager take a local file URL wherever it takes a full path. Qt file dialogs and drag and drop hand a host URLs such as "file:///srv/My%20Reports", and the manager treats that text as a path, so the directory or file counts as missing. The database and trash root paths, both sides of a pair, the two lookups by local path and file-ready requests should all accept the URL form, and fileReady() should then report a plain path. Plain paths must behave exactly as today. A URL with a query, fragment, user or port should stay uninterpreted.

The manager takes full paths in five places: the constructor, addDirectory(), isLocalDirectorySynchronised(), getLocalDirSynchronizedAlias() and requestFileReady(). Each one passes its QString to d exactly as the host gave it. Nothing in these members distinguishes a path from a URL that names the same file, so a host holding a URL has to convert it before every call.

Forgetting that conversion is easy, and the outcome is misleading. With localPath set to "file:///srv/My%20Reports", addDirectory() forwards that very text. Read as a path, it is a relative one that starts with a directory called "file:". The member's contract is to return false when the local directory is missing, so the host is told that an existing directory is not there. After the change d receives "/srv/My Reports", and the registration depends on the real directory.

requestFileReady() shows the same problem in its answer. Take "file:///mnt/share/plan%20%231.doc" while d is null. Today the fallback emits fileReady() with that URL text and with whatever QFileInfo::exists() says about it, which is false unless a relative entry of that odd name exists. With the change it emits "/mnt/share/plan #1.doc" and whether that file exists. With d present the request reaches it as the plain path, which is the form it can compare with the registered distant directories.

The conversion belongs in this file because this is where the host's arguments enter the library. Doing it deeper would mean that the database, the synchronizer and the private object each have to know about URLs, and some comparisons would surely be missed. Here, d never sees a file URL that can be read as a path. One helper, pathOf(), in the anonymous namespace is enough, and no public signature changes.

QUrl overloads of the public members would be the other obvious way. They would need new declarations in the class, and they would make the caller choose the right overload, while the text form that comes out of settings or a command line would still fail. Accepting both forms in the existing QString parameter also helps callers that do not know which form they hold.

The main risk is changing a plain path, so the test for a URL has to be narrow. pathOf() returns its argument untouched unless it begins with "file:/", compared without regard to case. A path such as "/srv/100%25 done" is never parsed, so its percent sign survives, and "C:/data" is not mistaken for a URL with the scheme "c". A null or empty string is also returned as it came.

I include the slash in that prefix on purpose. QUrl accepts "file:name" as a local file and would give the relative path "name", which is not the full path these members expect. "file:/srv/data", on the other hand, is a legitimate short form with a full path in it. The only plain text whose meaning changes is a relative path into a directory literally called "file:", and addDirectory() asks for absolute paths anyway.

A URL can also carry more than a path, and toLocalFile() silently drops the rest. The dangerous case is a host that glues "file://" to a path by hand: "file:///srv/plan#2" parses as the path "/srv/plan" with the fragment "2". Converting it could register or open a different directory from the one meant. So a URL with a query or a fragment stays as it is and is handled as the unusual path it is today. I treat a user name or a port the same way, because neither has a meaning for a file.

Hosts in the URL need some care. "file://localhost/srv/data" means the same file as "file:///srv/data", yet QUrl keeps the host and toLocalFile() yields "//localhost/srv/data". I therefore clear that host before the conversion. Any other host is kept, so "file://server/share/docs" becomes "//server/share/docs". On Windows that is the usual form of a network share, which suits a library whose distant side typically lies on one.

Two results of the conversion are useless as paths. "file://" alone has an empty path, and a "%00" in the URL decodes to a NUL, which no file system path may contain. In both cases pathOf() returns the original text, so the member refuses or misses it the way it does now, and the texts it reports still show what the host passed.

The two lookups have to change together with addDirectory(). They compare with the local path written as it was registered, and after this change a pair registered by URL is stored under its plain path. If the lookups kept the raw text, a host asking with the very URL it registered would be told that no such pair exists. With pathOf() on both sides, a pair registered by URL is found by URL or by plain path, and the reverse also holds. A trailing slash is not touched, so that part of the comparison stays as strict as before.

For the constructor I convert databasePath and trashRootPath in the initializer of d, since d needs them at once. The trash root matters for consistency, because a host that lets its user choose directories probably offers this one through the same dialog. A database text such as "file:/srv/state.db?mode=ro", which SQLite knows as a URI, has a query and therefore passes through unchanged.

In requestFileReady() I compute the plain path once, before the test of d, and use it in both branches. Otherwise a host would get a different answer for the same URL depending on whether d is there. The visible consequence is that fileReady() no longer echoes a file URL: a host that matches answers to requests by comparing text has to expect the plain path. That is the useful form, since the signal carries the path to open.

A test should register a temporary directory by the URL that QUrl::fromLocalFile() gives, with a space and a "#" in its name, and find it through both lookups in both forms. It should send a file-ready request by URL and expect one fileReady() with the plain path. It should also pin down that a plain path containing "%20" is still taken literally, that "localhost" behaves like no host, and that a URL with a raw "#" does not register the shortened directory.

@@ -4,6 +4,10 @@
  * actions, rename locks, notifications, database resets and sync requests test d first; when it is
  * null they write a critical message through reportNull() and do nothing more, answering false
  * where they return a bool. The three error-code questions need no d.
+ *
+ * Wherever a member takes a full path, the host may give a local file URL instead, as file dialogs
+ * and drag and drop supply it: pathOf() turns it into the plain path before d sees it, so that the
+ * rest of the library deals with paths alone. Aliases and bare file names are never read as URLs.
  */
 #include "vorn_sync_manager.h"
 
@@ -12,6 +16,7 @@
 #include "vorn_sync_types.h"
 
 #include <QFileInfo>
+#include <QUrl>
 
 namespace {
 
@@ -49,14 +54,61 @@
         << (QByteArray("VornSyncManager::") + member + ": private implementation is null").constData();
 }
 
+// What a text begins with, in upper or lower case, when it is taken for a file URL. The slash is
+// part of it: "file:name" holds no full path and stays what it is.
+const char* const kFileUrlStart = "file:/";
+
+// The host name that means this machine, just as an absent one does.
+const char* const kThisHost = "localhost";
+
+// True when the URL names a file and says nothing beyond its path. A query or a fragment is mostly
+// the rest of a name whose "?" or "#" was not encoded: without it the path would be that of another
+// file. A user or a port has no meaning for a file.
+bool isPlainFileUrl(const QUrl& url)
+{
+    return url.isValid() && url.isLocalFile()
+        && !url.hasQuery() && !url.hasFragment()
+        && url.userInfo().isEmpty() && url.port() == -1;
+}
+
+// The path behind what the host gave as a full path:
+//   "/srv/My%20Reports"           itself: a plain path is never decoded
+//   "file:///srv/My%20Reports"    "/srv/My Reports"
+//   "file://localhost/srv/data"   "/srv/data"
+//   "file://server/share/docs"    "//server/share/docs", a network share on Windows
+//   "file:///srv/plan#2"          itself: see isPlainFileUrl()
+// A URL that gives no usable path comes back unchanged too, so that the member that asked fails on
+// the text that the host knows.
+QString pathOf(const QString& pathOrUrl)
+{
+    if (!pathOrUrl.startsWith(QLatin1String(kFileUrlStart), Qt::CaseInsensitive))
+        return pathOrUrl;
+
+    QUrl url(pathOrUrl);
+    if (!isPlainFileUrl(url))
+        return pathOrUrl;
+
+    // toLocalFile() would make "//localhost/..." of it, which is another place.
+    if (url.host().compare(QLatin1String(kThisHost), Qt::CaseInsensitive) == 0)
+        url.setHost(QString());
+
+    const QString path = url.toLocalFile();
+    // "file://" has no path at all, and "%00" decodes to a NUL, which no path may hold.
+    if (path.isEmpty() || path.contains(QChar(QChar::Null)))
+        return pathOrUrl;
+    return path;
+}
+
 } // namespace
 
 // d is created before the body runs and gets this manager as its last argument; the manager owns
-// it until the destructor deletes it.
+// it until the destructor deletes it. The database file and the trash root may be given as file URLs;
+// a text with a query, such as "file:/srv/state.db?mode=ro", is handed on as it is.
 VornSyncManager::VornSyncManager(const QString& databasePath, const QString& trashRootPath,
                                  int syncIntervalMs, const QStringList& exclusionPatterns, QObject* parent)
     : QObject(parent)
-    , d(new VornSyncManagerPrivate(databasePath, trashRootPath, syncIntervalMs, exclusionPatterns, this))
+    , d(new VornSyncManagerPrivate(pathOf(databasePath), pathOf(trashRootPath), syncIntervalMs,
+                                   exclusionPatterns, this))
 {
 }
 
@@ -71,7 +123,9 @@
 bool VornSyncManager::addDirectory(const QString& aliasName, const QString& localPath,
                                    const QString& distantPath)
 {
-    return d->addDirectory(aliasName, localPath, distantPath);
+    // The pair is registered under its plain paths, whichever form the host gave: the two lookups by
+    // local path below convert their argument in the same way and therefore find it by either form.
+    return d->addDirectory(aliasName, pathOf(localPath), pathOf(distantPath));
 }
 
 bool VornSyncManager::delDirectory(const QString& aliasName)
@@ -96,12 +150,14 @@
 
 bool VornSyncManager::isLocalDirectorySynchronised(const QString& localPath) const
 {
-    return d->isLocalDirectorySynchronised(localPath);
+    // Only the URL form is resolved. Otherwise the path is compared as it is written: a trailing
+    // slash, for one, still makes a difference.
+    return d->isLocalDirectorySynchronised(pathOf(localPath));
 }
 
 QString VornSyncManager::getLocalDirSynchronizedAlias(const QString& localPath) const
 {
-    return d->getLocalDirSynchronizedAlias(localPath);
+    return d->getLocalDirSynchronizedAlias(pathOf(localPath));
 }
 
 void VornSyncManager::pauseAll()
@@ -282,14 +338,18 @@
 
 void VornSyncManager::requestFileReady(const QString& filePath)
 {
-    // Even without d the caller gets its single fileReady(): the path answers for itself, and
+    // Resolved before d is tested, so that the answer to a file URL is a plain path, one that can be
+    // opened, with d and without it.
+    const QString path = pathOf(filePath);
+
+    // Even without d the caller gets its single fileReady(): the plain path answers for itself, and
     // found is whether QFileInfo sees an entry there; no copy is made.
     if (!d) {
         reportNull(this, "requestFileReady", RequestFileReadyLine);
-        emit fileReady(filePath, QFileInfo::exists(filePath));
+        emit fileReady(path, QFileInfo::exists(path));
         return;
     }
-    d->requestFileReady(filePath);
+    d->requestFileReady(path);
 }
 
 void VornSyncManager::requestSync()
